A page can be replaced shortly after its load ends, typically by a script or a refresh tag that sends the browser on to the real address. The renderer stops listening after the first successful load, so the picture may show the new page half loaded, or an error page when that later load fails. Please make the drawing follow such a later load: wait for it, give it the usual settle time, and report its failure as a `PageError`. The whole drawing must stay within the request's limit. If a later load has not ended by then, or comes to nothing, the page already shown should still be drawn.

The drawing treats the load as a one-time event. `LoadState` has one `finished` flag and one `Completion<>`, and `changed` wakes the drawing at the first news. After that, `render` checks `finished`, sleeps for the settle time and grabs the view. Nothing looks at the load state again, although the `loadingChanged` handler stays connected and keeps writing to it.

That is wrong for a page that navigates on its own once it has loaded. `LoadStartedStatus` simply returns, so the second load leaves no trace. `finished` stays true from the first load, and a second `resolve()` on the same `Completion<>` is ignored because the first settle wins. If the second load fails, `failure` is stored, but the only place that rethrows it has already been passed. The grab then takes whatever the view holds, which is probably the engine's error page.

Take a request with the default settle of 2000 ms and limit of 20000 ms. The first load succeeds at 1000 ms, a script starts another at 1500 ms, and that one succeeds at 4000 ms. Today the sleep ends at 3000 ms and the view is grabbed in the middle of the second load. If the second load instead fails at 1800 ms with HTTP status 404, the grab still happens at 3000 ms and returns a picture, where the caller should get "the site answered 404".

I want `LoadState` to describe the newest load. `start()` clears `finished` and gives `changed` a fresh `Completion<>`, because a settled one cannot be used again. It does so only when the previous load had finished; otherwise the current `Completion<>` is still the one being awaited. The `turns` counter goes up when a load starts, succeeds or fails. Comparing it before and after the settle sleep therefore shows whether the page changed, even if a whole load began and ended inside that sleep.

The waiting moves into one coroutine, `awaitSettled`. It waits until the newest load has ended, rethrows a failure, remembers `turns`, sleeps, and repeats if `turns` has moved. In the first example `turns` is 2 when the sleep begins and 3 at 3000 ms. The coroutine then waits for the success at 4000 ms, settles until 6000 ms, and only then does `render` grab. In the 404 example `turns` is 4 at 3000 ms, the loop goes round once more and the `PageError` comes out. The failure surfaces when the sleep ends, which is soon enough.

I considered waking the sleep as soon as a new load starts. That needs a second `Completion<>` or a cancel token for each round, and it gains little, since the new load has to be awaited anyway. Keeping the plain `sleep` also means that a page that loads once runs through the same steps as before: one wait for the load, then one settle sleep.

The inner wait has to be a loop. `Completion` resumes its waiter from the event loop, so a new load can start between the `resolve()` and the moment the coroutine runs again. At that point `ended()` is false and `failure` is empty, and rethrowing an empty `exception_ptr` is not allowed. With `while (!state->ended())`, the coroutine just waits on the new `changed`. The waiting step holds its own copy of the old one, so replacing the member does not strand it.

Some later loads come to nothing. A script may start a download, which I expect the engine to report as an abort with code -3, or it may call `window.stop()`. Because `start()` has cleared `finished` by then, returning from those cases as the handler does now would keep the drawing waiting until the limit for a page that is already there. `stay()` therefore marks the page shown before as finished again. If no load has succeeded yet, `stay()` does nothing, so an aborted or stopped first load is treated as it is today. If another navigation follows the abort, its own start clears `finished` again.

The crash rule has to survive. The existing comment says that a page that finished is drawn even when its renderer went away afterwards. Now that `failure` is checked on every round, a crash during the settle time would otherwise turn a good page into an error. `fail()` therefore ignores anything that arrives while `finished` is true. A crash during a later load does count, because that load has not finished, and the text "the page crashed while loading" is accurate there. A failure is never cleared by a later start, so the error page the engine may load after it cannot hide it.

The limit needs a decision. When no load has ever succeeded, running out of time still throws `TimedOut`, which `render` logs and turns into `PageError::Kind::timedOut` as before. When a page is already shown and a later load has not ended, I prefer to draw what is there. Such a request gives a picture today, and turning it into an error would be a loss. In the handler, `stay()` runs before the check of `finished`, so both cases are decided there, and resolving `changed` still lets the waiting step end.

All waits are now measured against `deadline`. Currently the load wait gets the full `request.limit`, counted from the point where the page has been set up, while the deadline is computed earlier. Using the time left makes the first wait shorter by however long the set-up took, which fits the meaning of `limit` as the bound for the whole drawing. The result is clamped at zero, so a late round gets an immediate timeout instead of a negative duration.

One effect is worth knowing. A page that reloads itself more often than the settle time never becomes quiet, so its drawing now runs to the limit before the picture is taken, where today it is grabbed after the first settle. It still gets its picture. Choosing an arbitrary number of reloads after which to give up would bring back the half-loaded grab for a longer chain of redirects, so I accept the slower result.

The recheck loop for a flat picture has the same weakness. A blank page that redirects after a few seconds stays flat, the loop looks again every 500 ms, and the first non-flat picture could be the new page half painted. Calling `awaitSettled` there with `recheck` in place of the settle time closes that. When nothing loads, it sleeps the same 500 ms, because the loop condition already guarantees that more time than that is left. It cannot throw `TimedOut` there, since a page has been shown by then.

Tests should serve a page whose script moves on to a second, differently coloured page during the settle time, with the second response delayed beyond it, and expect the second colour. A second target answering 404 should give the `PageError` with that status. A second target that never answers should still give the first page's picture once the limit is reached, and an address that never answers at all should still give `timedOut`. A later navigation that ends as a download should return the first page well before the limit.

@@ -20,12 +20,54 @@
 
 namespace {
 
-// What the page has told us so far; `changed` wakes the drawing at the first news.
+// What the page has told us so far. A script or a refresh tag can replace a page after
+// its load ended, so this follows the newest load: `changed` wakes the drawing when that
+// load ends, and is made anew when another one starts.
 struct LoadState
 {
-    bool finished = false;
+    bool shown = false; // some load succeeded: the view has a page to draw
+    bool finished = false; // the page shown is complete, with no newer load under way
+    int turns = 0; // grows whenever a load starts, succeeds or fails
     std::exception_ptr failure;
     Completion<> changed;
+
+    bool ended() const { return finished || failure; }
+
+    void start()
+    {
+        ++turns;
+        if (!finished)
+            return;
+        finished = false;
+        changed = Completion<>();
+    }
+
+    void succeed()
+    {
+        ++turns;
+        shown = true;
+        finished = true;
+        changed.resolve();
+    }
+
+    // A page that finished is drawn, even when its renderer went away afterwards.
+    void fail(PageError error)
+    {
+        if (finished)
+            return;
+        ++turns;
+        failure = std::make_exception_ptr(std::move(error));
+        changed.resolve();
+    }
+
+    // The newest load came to nothing: the page shown before it, if any, stays.
+    void stay()
+    {
+        if (!shown)
+            return;
+        finished = true;
+        changed.resolve();
+    }
 };
 
 // Closes the view on every way out of a drawing.
@@ -58,6 +100,38 @@
 QCoro::Task<> awaitNews(Completion<> changed)
 {
     co_await changed;
+}
+
+// Waits until the newest load has ended and `settle` has passed without another one.
+// Throws the failure of a load, and TimedOut when no page was shown by `deadline`; with
+// a page shown, the deadline only ends the wait.
+QCoro::Task<> awaitSettled(std::shared_ptr<Clock> clock, std::shared_ptr<LoadState> state, Clock::TimePoint deadline,
+    std::chrono::milliseconds settle)
+{
+    const auto left = [&clock, deadline] {
+        return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock->now()),
+            std::chrono::milliseconds(0));
+    };
+    int seen = 0;
+    do {
+        // A new load can start before this step resumes, so look again after each wait.
+        while (!state->ended()) {
+            try {
+                co_await withTimeout(clock, left(), QStringLiteral("page"), awaitNews(state->changed));
+            } catch (const TimedOut&) {
+                state->stay();
+                state->changed.resolve(); // lets the waiting step end
+                if (!state->finished)
+                    throw;
+            }
+        }
+        if (state->failure)
+            std::rethrow_exception(state->failure);
+        seen = state->turns;
+        const auto pause = std::min(settle, left());
+        if (pause.count() > 0)
+            co_await sleep(clock, pause);
+    } while (seen != state->turns);
 }
 
 } // namespace
@@ -92,27 +166,26 @@
                 // The zoom belongs to the page shown; keep it for a page reached by a redirect.
                 if (!qFuzzyCompare(page->zoomFactor(), zoom))
                     page->setZoomFactor(zoom);
-                state->finished = true;
+                state->succeed();
                 break;
             case QWebEngineLoadingInfo::LoadFailedStatus:
                 if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain)
-                    state->failure = std::make_exception_ptr(
-                        PageError::failed(QStringLiteral("the site answered %1").arg(info.errorCode())));
-                else if (info.errorCode() == -3) // aborted: a newer navigation took over
-                    return;
+                    state->fail(PageError::failed(QStringLiteral("the site answered %1").arg(info.errorCode())));
+                else if (info.errorCode() == -3) // aborted: a newer navigation took over, or a download
+                    state->stay();
                 else
-                    state->failure
-                        = std::make_exception_ptr(PageError::fromNetworkError(info.errorCode(), info.errorString()));
+                    state->fail(PageError::fromNetworkError(info.errorCode(), info.errorString()));
                 break;
             case QWebEngineLoadingInfo::LoadStartedStatus:
+                state->start();
+                break;
             case QWebEngineLoadingInfo::LoadStoppedStatus:
-                return;
+                state->stay();
+                break;
             }
-            state->changed.resolve();
         });
     QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page, [state](auto, int) {
-        state->failure = std::make_exception_ptr(PageError::failed(QStringLiteral("the page crashed while loading")));
-        state->changed.resolve();
+        state->fail(PageError::failed(QStringLiteral("the page crashed while loading")));
     });
 
     view->show();
@@ -124,26 +197,17 @@
     page->load(httpRequest);
 
     try {
-        co_await withTimeout(clock, request.limit, QStringLiteral("page"), awaitNews(state->changed));
+        co_await awaitSettled(clock, state, deadline, request.settle);
     } catch (const TimedOut&) {
-        state->changed.resolve(); // lets the waiting step end
         qCDebug(lcWeb) << "No end of" << log::redact(request.url.toString()) << "within the limit";
         throw PageError(PageError::Kind::timedOut);
     }
-    // A page that finished is drawn, even when its renderer went away afterwards.
-    if (!state->finished)
-        std::rethrow_exception(state->failure);
-
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock->now());
-    const auto settle = std::min(request.settle, std::max(left, std::chrono::milliseconds(0)));
-    if (settle.count() > 0)
-        co_await sleep(clock, settle);
 
     // Until the engine's first frame reaches the view it shows one flat colour; on a busy
     // machine that can take longer than the settle time, so look again while time is left.
     QImage picture = view->grab().toImage();
     while (!picture.isNull() && isFlat(picture) && clock->now() + recheck < deadline) {
-        co_await sleep(clock, recheck);
+        co_await awaitSettled(clock, state, deadline, recheck);
         picture = view->grab().toImage();
     }
     if (picture.isNull())
